Keep the fraction of a second when a time point is read from text. The MySQL client returns DATETIME and TIMESTAMP columns as text such as "2021-03-09 08:30:00.123456" when parseTime is off, and today the reader stops at the whole second. Two rows written within the same second then read as the same time, and the precision that the column stores is lost. Digits after the decimal point should count, as finely as a time point can hold them. Text without a fraction, and text refused today, should give the same result as now.

ReadTimeText takes text of 19 or more characters, passes the first 19 to platform::ParseDateTime and assigns the result to t. Whatever follows the seconds is never looked at, and the comment above the branch says so: a fraction after the seconds is dropped. That loss matters because the client gives DATETIME and TIMESTAMP values as "2021-03-09 08:30:00[.ffffff]" when parseTime is off. setFieldValue hands such a string straight to ReadTimeText for a Time field, so the microseconds of the column disappear without any sign.

Take "2021-03-09 08:30:00.123456". The present lines parse "2021-03-09 08:30:00" and store exactly that second, so a second row ending in ".900000" compares equal to it. With the new lines the first row becomes the same second plus 123456000 ns and the second row becomes it plus 900000000 ns, so their order survives. For "2021-03-09 08:30:00" the tail is empty, ReadFraction returns zero, and the stored value is what it is today.

I leave platform::ParseDateTime as it is and still give it only the first 19 characters. Its documented form is the whole-second text, and other parts of the program probably depend on that. The fraction is a separate, small piece of text with its own rule, so a local helper that takes the tail and returns nanoseconds is enough. ParseFloatStrict on the tail would be shorter, but it goes through a double, where a decimal fraction is generally not exact, and it is declared to return an error for unreadable text. Accumulating digits in an int64_t is exact, and nine digits stay below 1000000000, so it cannot overflow.

The place value of the digits is the easy thing to get wrong. ".5" means 500000000 ns and not 5 ns, so after the digits run out the helper multiplies by ten until nine places are filled. ".000001" likewise yields 1000 ns, because its leading zeros count as places. Digits past the ninth are ignored rather than rounded: ".1234567891" gives 123456789 ns. Rounding could carry ".9999999999" into the next second, which would be a surprising result for a reader.

I keep the present tolerance for the rest of the tail. Text such as "2021-03-09 08:30:00 UTC" is accepted today with the last part ignored, and refusing it now would break input that works. So the helper returns zero unless the tail starts with a point, reads at most nine digits, and ignores what comes after them. A lone "." therefore also counts as no fraction. When the first 19 characters do not parse, the function still returns false before t is assigned, so a refused text leaves the target alone.

Times before the epoch need no special case. In UTC, "1969-12-31 23:59:59.5" parses to second -1, and adding 500000000 ns gives -0.5 s, which is the correct instant. This matches the convention described in rfc3339, where -0.5 s is split into second -1 and 500000000 ns. Since Time is a system_clock time point, whose tick differs between standard libraries, I convert with duration_cast to Time::duration. That also makes the addition compile where the clock is coarser than a nanosecond.

Callers do see a difference: a Time field read from text with a nonzero fraction no longer equals the whole second. collectFieldValue returns the field as it is, so the fraction also travels back when the record is saved. One corner follows from IsZero: text for the epoch instant with a nonzero fraction is no longer the zero time, so it is not collected as NULL. Any existing test that expects the dropped fraction would have to be checked, although dropping it is precisely the behaviour being replaced.

Tests should pin down a six-digit fraction, a short one such as ".5", one with leading zeros, and one longer than nine digits. They should also cover the tolerated tails, namely none, a lone point, and " UTC", each of which must equal the whole second. A pre-epoch value and a 19-character text that does not parse, with the target checked to be unchanged, complete the set. Expected fractions should be compared after conversion to Time::duration, so that the tests do not assume a nanosecond clock.

@@ -2,7 +2,8 @@
  * Converts raw values into the nullable wrappers and into time points, and time points into text.
  * The ReadNullable overloads build the result in a local and assign the target last, which is how
  * a refused value leaves it untouched; the text overload has a fallback for other kinds and so
- * never refuses.
+ * never refuses. Time text keeps the fraction of a second that follows its seconds, as finely as a
+ * time point can hold it.
  */
 #include "tovrel_tools/orm/field_value.h"
 
@@ -14,6 +15,11 @@
 
 namespace tovrel_tools::orm::detail {
 namespace {
+
+// The length of a date and time down to the whole second: 2021-03-09 08:30:00.
+constexpr std::size_t kDateTimeChars = 19;
+// The decimal places of a second that are read: down to one nanosecond.
+constexpr int kFractionDigits = 9;
 
 std::string rfc3339(Time t) {
   const auto since = t.time_since_epoch();
@@ -43,6 +49,25 @@
   const long a = off < 0 ? -off : off;
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
   return out + buf;
+}
+
+// The fraction of a second at the start of `tail`, the text after the seconds: ".12" gives
+// 120000000 ns. Zero when `tail` does not start with a point and a digit. Digits past the ninth are
+// cut off, not rounded, so the fraction never reaches a whole second; other text after the digits
+// is ignored.
+std::chrono::nanoseconds ReadFraction(std::string_view tail) {
+  if (tail.empty() || tail.front() != '.') return std::chrono::nanoseconds(0);
+  tail.remove_prefix(1);
+  int64_t ns = 0;
+  int digits = 0;
+  while (digits < kFractionDigits && !tail.empty() && tail.front() >= '0' && tail.front() <= '9') {
+    ns = ns * 10 + (tail.front() - '0');
+    tail.remove_prefix(1);
+    ++digits;
+  }
+  // Places that are not written count as zeros: ".5" is 500000000 ns, not 5.
+  for (; digits < kFractionDigits; ++digits) ns *= 10;
+  return std::chrono::nanoseconds(ns);
 }
 
 }  // namespace
@@ -119,11 +144,13 @@
 }
 
 bool ReadTimeText(const std::string& s, Time& t) {
-  // Only the first 19 characters are parsed, so a fraction after the seconds is dropped. Text this
-  // long that fails is not tried again as a bare date.
-  if (s.size() >= 19) {
-    if (auto tp = platform::ParseDateTime(std::string_view(s).substr(0, 19))) {
-      t = *tp;
+  // The first 19 characters are the date and time; of the rest only a fraction directly after the
+  // seconds counts. Text this long that fails is not tried again as a bare date.
+  if (s.size() >= kDateTimeChars) {
+    const std::string_view text(s);
+    if (auto tp = platform::ParseDateTime(text.substr(0, kDateTimeChars))) {
+      // The cast is for clocks that tick more coarsely than a nanosecond.
+      t = *tp + std::chrono::duration_cast<Time::duration>(ReadFraction(text.substr(kDateTimeChars)));
       return true;
     }
     return false;
